The film strip tests leave gaps around the frame a control currently shows. A control that paints nothing still passes wherever frame 0 is expected. The multi-state button is only clicked with three states on a strip that is not reversed, and its reported state is not compared with the picture. Hit testing is not checked on a strip whose frames differ in transparency, nor painting after a knob has let its strip go. Please cover these cases, so that painting, hit testing and the reported frame or state cannot drift apart unnoticed.

The weakest point is the helper `frameShownAt`, on which the frame checks rest. It paints the component and returns the red level of one pixel, because `makeStrip` colours frame f with red f. An unpainted pixel also has red 0, since `paintOf` starts from a cleared image. Frame 0 and an empty picture therefore look the same to the helper.

Take a knob at value 0.0 on a strip that is not reversed, where frame 0 is expected. If `paint` draws nothing, the present helper returns 0 and the check passes. With the new helper the pixel is transparent, the result is -1, and the comparison with 0 fails. A knob that really paints frame 0 leaves an opaque pixel, so it still gives 0.

I test for transparency rather than compare the whole colour. Comparing green with 255 minus the frame number would be stricter, but some checks read pixels from a control scaled to three times the frame size. I do not want those checks to depend on how the resampling rounds a second channel. Transparency is enough to separate a painted pixel from an untouched one.

The second gap is that the frame a control reports is a separate answer from the frame it paints. `getCurrentFrameIndex` is public, and its contract is to give the frame drawn for the current value, including on a reversed strip. The new helper `expectFrame` asks for both and compares each with the same expected number. The messages "reported" and "painted" tell which side went wrong.

`expectFrame` reads the pixel at half the width and half the height. For a 20 by 10 control that is (10, 5), and for the 60 by 30 control it is (30, 15), which are the points the painting test reads now. The existing checks thus keep their sampling points and gain the index. I leave the separate far corner check alone, because it has its own reason, namely to catch a frame drawn without scaling.

In the same painting test I also check the frame count, the frame's width and height, and the direction flag. After the control grows to three times its size, the frame's width and height must still be those of the picture. A knob that confused its own size with its frame's size would otherwise only show up indirectly, through a wrong pixel.

For hit testing, the need is a strip whose frames are not alike. The table above the new test uses a strip in which each frame has the same transparent corner, so a hit test that always read the first frame would give the same answers. `stripWithHoleIn` starts from an opaque strip and clears the 3 by 3 corner of just one frame. With the hole in frame 2 of three, point (1, 1) is a hit at value 0.0 and a miss at 1.0, and a reversed strip swaps the two. Reading frame 0 for every value would fail the row for 1.0.

Each hit row also checks the point (10, 5), which is opaque in all three frames, so a miss at the corner cannot come from a control that rejects everything. It then doubles the control's size and asks at (2, 2), which scales back to frame pixel (1, 1). That ties the choice of frame to the scaling of points. I prefer a new table to more columns in the existing one, because that one is about bounds and scaling, and a frame column would blur it.

The button's click table currently covers three states on a strip that is not reversed, and its last check derives the frame as `(int) (3 * c.to)`. That formula fits neither another state count nor a reversed strip, so I give each row its state count, its direction, and the state and frame expected after the click. The five present rows stay with the same values. Writing the frame out also avoids repeating in the test the arithmetic that the control probably uses.

A reversed three-state button starting at 0.5 shows why state and frame need separate columns. The click goes to 5/6, which lies in state 2, while the reversed strip shows frame 3 - 1 - 2 = 0. Under the present lines this combination is not built at all, and their formula would expect frame 2. Under the new lines the row expects value 5/6, state 2 and frame 0, so a button that reversed its stepping along with its picture would fail.

The other state counts are two and four. Their centres are exact binary fractions: 0.25 and 0.75 for two states, and 0.125, 0.375, 0.625 and 0.875 for four. One row starts at 0.3 with four states, which is not a centre. It lies in state 1, so the click must land on 0.625 rather than a quarter further at 0.55. I avoid starting values exactly on a border between two states, because the table should not turn that choice into a requirement.

Hits and clicks also have to agree. A separate button test uses the strip with the hole in its last frame and starts at 0.5, where (1, 1) is a hit. One click brings frame 2 and a miss there, and the next click wraps to frame 0 and makes the point a hit again. This needs one button kept across the clicks, since a stale frame only shows when the state changes. The file's opening comment therefore has to say that a few tests take one control through several steps.

Letting the strip go is a documented part of the knob: with a strip source, `releaseStripPixels` drops the pixels and the next paint brings them back. The new test paints frame 33 at value 0.3, releases, moves the value to 1.0, and expects index 110 while no pixels are held. Painting must then show frame 110 and hold pixels again. I do not count calls to the fetch function, because copies of a named picture are shared between holders, so a repaint may be served without a fetch.

Two existing mouse tests gain small checks. In the routing table each row now also expects the frame for its value, so the left drag to 0.4 must show frame 44 of 111. In the disabled test the button must still report state 1 after the ignored clicks, where I ask for the state and not the picture, since a disabled control might be drawn differently. After the menu click I add a left click that must reach state 2 without opening a second menu, which turns the remark about a left click moving to 5/6 into a check. The controls themselves need no change for any of this.

@@ -2,9 +2,11 @@
  * Checks painting, hit testing and mouse handling of two strip-painted controls, a continuous knob
  * and a button that steps through states. Mouse events are built by hand and passed straight to
  * the handlers, after which the value, the painted frame, the menu count and the attached label
- * are read back. The case tables build a new control for each row, so rows do not depend on one
- * another. The last test instead takes one button through a disabled and then an enabled phase, in
- * that order. Starting values are set without notification, so that the events under test are what
+ * are read back. The frame a control reports is compared with the frame it paints, for strips in
+ * both directions. The case tables build a new control for each row, so rows do not depend on one
+ * another. A few tests instead take one control through several steps in order; the last one takes
+ * a button through a disabled and then an enabled phase.
+ * Starting values are set without notification, so that the events under test are what
  * changes them.
  */
 #include <modules/corvane_gui_basics/WidgetTestSupport.h>
@@ -21,10 +23,12 @@
 
 namespace
 {
-/** The frame a painted strip pixel came from (makeStrip colours frame f with red f). */
+/** The frame a painted strip pixel came from (makeStrip colours frame f with red f), or -1 where the
+    control painted nothing: an untouched pixel has red 0 as well and would pass for frame 0. */
 int frameShownAt (juce::Component& c, int x, int y)
 {
-    return paintOf (c).getPixelAt (x, y).getRed();
+    const auto pixel = paintOf (c).getPixelAt (x, y);
+    return pixel.isTransparent() ? -1 : pixel.getRed();
 }
 
 /** Counts configuration menus instead of showing them. */
@@ -38,6 +42,23 @@
 };
 
 constexpr int frameWidth = 20, frameHeight = 10;
+
+/** Checks that the control reports this frame as its current one and paints it at its centre. */
+void expectFrame (FilmStripKnob& control, int frame)
+{
+    EXPECT_EQ (control.getCurrentFrameIndex(), frame) << "reported";
+    EXPECT_EQ (frameShownAt (control, control.getWidth() / 2, control.getHeight() / 2), frame) << "painted";
+}
+
+/** An opaque strip in which one frame alone has 3 × 3 transparent pixels at its top-left corner. */
+juce::Image stripWithHoleIn (int holedFrame, int frames)
+{
+    auto strip = makeStrip (frameWidth, frameHeight, frames);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            strip.setPixelAt (x, holedFrame * frameHeight + y, juce::Colours::transparentBlack);
+    return strip;
+}
 } // namespace
 
 TEST (FilmStripKnob, PaintsTheFrameOfItsValueAtAnySize)
@@ -61,15 +82,39 @@
         FilmStripKnob knob (makeStrip (frameWidth, frameHeight, 111), 111, c.reversed, "knob");
         EXPECT_EQ (knob.getWidth(), frameWidth);
         EXPECT_EQ (knob.getHeight(), frameHeight);
+        EXPECT_EQ (knob.getFrameCount(), 111);
+        EXPECT_EQ (knob.isReversed(), c.reversed);
         knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (frameShownAt (knob, 10, 5), c.frame);
+        expectFrame (knob, c.frame);
 
         knob.setSize (3 * frameWidth, 3 * frameHeight); // the frame is rescaled to the control
-        EXPECT_EQ (frameShownAt (knob, 30, 15), c.frame);
+        expectFrame (knob, c.frame);
+        // The frame's own measures are those of the picture, whatever the control's size.
+        EXPECT_EQ (knob.getFrameWidth(), frameWidth);
+        EXPECT_EQ (knob.getFrameHeight(), frameHeight);
         // Near the far corner of the 60 x 30 control, beyond the original 20 x 10 area: a frame
         // drawn without scaling would not reach this point.
         EXPECT_EQ (frameShownAt (knob, 55, 26), c.frame);
     }
+}
+
+TEST (FilmStripKnob, ShowsItsFrameAgainAfterLettingTheStripGo)
+{
+    FilmStripKnob knob (makeStrip (frameWidth, frameHeight, 111), 111, false, "knob");
+    knob.setStripSource ("FilmStripKnobTest strip", [] { return makeStrip (frameWidth, frameHeight, 111); });
+    knob.setValue (0.3, juce::dontSendNotification);
+    expectFrame (knob, 33);
+    EXPECT_TRUE (knob.holdsStripPixels());
+
+    knob.releaseStripPixels();
+    EXPECT_FALSE (knob.holdsStripPixels());
+    // The value may change while the knob is hidden. Its frame is known without the pixels, and
+    // the next paint must bring back the new frame, not the one painted last.
+    knob.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (knob.getCurrentFrameIndex(), 110);
+    EXPECT_FALSE (knob.holdsStripPixels());
+    expectFrame (knob, 110);
+    EXPECT_TRUE (knob.holdsStripPixels());
 }
 
 TEST (FilmStripKnob, HitOnlyOnVisiblePixelsUnlessBoundsOnly)
@@ -104,6 +149,31 @@
     missing.setSize (20, 10);
     EXPECT_FALSE (missing.hitTest (5, 5)) << "no picture, no hit";
     paintOf (missing); // and painting it is harmless
+}
+
+TEST (FilmStripKnob, HitReadsTheFrameOfTheValue)
+{
+    struct Case
+    {
+        double value;
+        bool reversed;
+        bool hit;
+    };
+    // Only the last of the three frames has a transparent corner, so the corner is missed at 1.0,
+    // or at 0.0 when the strip is reversed. Reading a fixed frame would fail one of the rows.
+    const Case cases[] = { { 0.0, false, true }, { 0.5, false, true }, { 1.0, false, false },
+                           { 0.0, true, false }, { 0.5, true, true },  { 1.0, true, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + (c.reversed ? " reversed" : ""));
+        FilmStripKnob knob (stripWithHoleIn (2, 3), 3, c.reversed, "knob");
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (knob.hitTest (1, 1), c.hit);
+        EXPECT_TRUE (knob.hitTest (10, 5)) << "opaque in all three frames";
+
+        knob.setSize (2 * frameWidth, 2 * frameHeight);
+        EXPECT_EQ (knob.hitTest (2, 2), c.hit) << "frame pixel (1, 1) again";
+    }
 }
 
 TEST (FilmStripKnob, MouseRoutingByModifiers)
@@ -158,6 +228,7 @@
 
         EXPECT_EQ (knob.menusShown, c.menus);
         EXPECT_NEAR (knob.getValue(), c.value, 1e-9);
+        expectFrame (knob, (int) (111 * c.value)); // 22, 44 or 55, none of them near a frame's border
         EXPECT_EQ (label.isBeingEdited(), c.editing);
         EXPECT_EQ (label.isVisible(), c.editing);
         // Closes the editor that the ctrl+right row leaves open, before the label is destroyed.
@@ -221,16 +292,36 @@
 {
     struct Case
     {
+        int states;
+        bool reversed;
         double from, to;
+        int state, frame; // after the click
     };
     // Three states divide the range into thirds with centres 1/6, 1/2 and 5/6. A click finds the
     // state holding the value and goes to the centre of the next: 0.0 is in the first, so it goes
     // to 1/2, not to 1/3 further on. 1.0 still counts as the last state and wraps to 1/6.
-    const Case cases[] = { { 0.0, 0.5 }, { 1.0 / 6.0, 0.5 }, { 0.5, 5.0 / 6.0 }, { 5.0 / 6.0, 1.0 / 6.0 }, { 1.0, 1.0 / 6.0 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.from);
-        FilmStripMultiStateButton button (makeStrip (frameWidth, frameHeight, 3), 3, false, "switch");
+    // Two states have the centres 1/4 and 3/4, four have 1/8, 3/8, 5/8 and 7/8. A reversed strip
+    // turns round the picture alone: the states are stepped through in the same order.
+    const Case cases[] = {
+        { 3, false, 0.0, 0.5, 1, 1 },
+        { 3, false, 1.0 / 6.0, 0.5, 1, 1 },
+        { 3, false, 0.5, 5.0 / 6.0, 2, 2 },
+        { 3, false, 5.0 / 6.0, 1.0 / 6.0, 0, 0 },
+        { 3, false, 1.0, 1.0 / 6.0, 0, 0 },
+        { 3, true, 0.5, 5.0 / 6.0, 2, 0 },
+        { 3, true, 5.0 / 6.0, 1.0 / 6.0, 0, 2 },
+        { 2, false, 0.0, 0.75, 1, 1 },
+        { 2, false, 0.75, 0.25, 0, 0 },
+        { 2, true, 0.25, 0.75, 1, 0 },
+        { 4, false, 0.3, 0.625, 2, 2 },
+        { 4, false, 0.875, 0.125, 0, 0 },
+        { 4, true, 0.625, 0.875, 3, 0 },
+        { 4, true, 1.0, 0.125, 0, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.states) + " states from " + juce::String (c.from) + (c.reversed ? " reversed" : ""));
+        FilmStripMultiStateButton button (makeStrip (frameWidth, frameHeight, c.states), c.states, c.reversed, "switch");
         button.setValue (c.from, juce::dontSendNotification);
         const auto e = mouseAt (button, { 5.0f, 5.0f }, mods (left));
         button.mouseDown (e);
@@ -244,10 +335,31 @@
         // does not happen here.
         button.mouseDoubleClick (mouseAt (button, { 5.0f, 5.0f }, mods (left), 2));
         EXPECT_NEAR (button.getValue(), c.to, 1e-12) << "no double click";
-        // State centres fall in the middle of a frame's share: 3 x 5/6 = 2.5 gives frame 2 and 3 x
-        // 1/6 = 0.5 gives frame 0.
-        EXPECT_EQ (frameShownAt (button, 10, 5), (int) (3 * c.to));
-    }
+        // State centres fall in the middle of a frame's share: 3 x 5/6 = 2.5 gives state 2, which
+        // is frame 2, or frame 0 of a reversed strip.
+        EXPECT_EQ (button.getState(), c.state);
+        expectFrame (button, c.frame);
+    }
+}
+
+TEST (FilmStripMultiStateButton, ClicksChangeTheFrameReadForHits)
+{
+    // The corner is transparent in the last state's frame alone. One button is kept throughout, so
+    // that a hit test still reading the frame from before a click is noticed.
+    FilmStripMultiStateButton button (stripWithHoleIn (2, 3), 3, false, "switch");
+    button.setValue (0.5, juce::dontSendNotification);
+    EXPECT_TRUE (button.hitTest (1, 1));
+
+    const auto e = mouseAt (button, { 5.0f, 5.0f }, mods (left));
+    button.mouseDown (e);
+    button.mouseUp (e);
+    expectFrame (button, 2);
+    EXPECT_FALSE (button.hitTest (1, 1));
+
+    button.mouseDown (e);
+    button.mouseUp (e);
+    expectFrame (button, 0);
+    EXPECT_TRUE (button.hitTest (1, 1));
 }
 
 TEST (FilmStripMultiStateButton, DisabledIgnoresEverythingAndMenuClickDoesNotAdvance)
@@ -269,6 +381,7 @@
         button.mouseUp (e);
     }
     EXPECT_EQ (button.menusShown, 0);
+    EXPECT_EQ (button.getState(), 1);
     EXPECT_DOUBLE_EQ (button.getValue(), 0.5);
 
     button.setEnabled (true);
@@ -278,4 +391,12 @@
     // later. The value stays at 0.5, where a left click would have moved it to 5/6.
     EXPECT_EQ (button.menusShown, 1);
     EXPECT_DOUBLE_EQ (button.getValue(), 0.5);
-}
+    expectFrame (button, 1);
+
+    // The left click now does advance, and opens no second menu.
+    button.mouseDown (leftClick);
+    button.mouseUp (leftClick);
+    EXPECT_EQ (button.menusShown, 1);
+    EXPECT_EQ (button.getState(), 2);
+    expectFrame (button, 2);
+}
